Assinar already leaves an invoice exactly as it was when signing fails, but reading, assigning and generating do not. When LerXml raises midway, the invoice holds the rejected text, a model mixed from two documents and a signature result that belongs to neither. A failed ProduzirXml or AtribuirXml can leave similar mismatches. A caller that handles the error may then save or send the wrong text. When any of these operations fails, the invoice must return to its previous model, texts, file name and signature result, and the same exception must still reach the caller.

NotaFiscal keeps several things that must agree with each other: the model, XmlDaNota, the file name, the writer's alerts and the result of the signature check. Assinar already treats them as a unit. It copies all of them into a local struct called Antes, runs AssinarGerando, and puts everything back in a catch block before rethrowing. The other operations that replace the text have no such protection, so their failures show up later, in places far from the cause.

LerXml is the clearest case. It stores the new text first, sets FLida, clears FFusoLido and marks the signature as "assinatura não verificada". Only then does it call LerModelo, which reads into the model the invoice already has. If the reader raises, all of those assignments stand, and the model holds whatever fields were read before the failure on top of the old ones.

This matters because of what callers do afterwards. The saving code generates the text only when XmlDaNota is empty, and the batch code takes whatever XmlAtual returns. After a failed LerXml, XmlDaNota is not empty, since it holds the text that could not be read. The file name still belongs to the earlier document, so a program that reports the error and carries on could write the bad text over a good file.

Take an invoice that holds document A, read earlier, with A's signature result. LerXml is called with a document B whose emission date is "2024-13-45T10:00:00-03:00". The field reader is documented to raise EConvertError for malformed dates, so the read most likely stops there. Under the present lines, XmlDaNota is then B, FFusoLido is empty, the signature result says "assinatura não verificada", and the model has some fields of B and the rest of A. What I want is A everywhere, with the EConvertError still reaching the caller.

ProduzirXml has the same weakness in a less obvious form. It returns GerarDoModelo directly, and GerarDoModelo stores the new text and checks its signature before it works out a new file name through CaminhoDoArquivo. If that last step raises, the text is already the new one, while ArquivoDaNota and AlertasDoGerador still describe the previous generation. Assinar survives exactly this situation, because its own comment counts a new key and file name among the things that must be undone.

For example, suppose an unsigned invoice has the text X1 and the file "notas/antiga-nfe.xml", and its model has since been given data that leads to a new key. ProduzirXml writes X2 into XmlDaNota, and then CaminhoDoArquivo raises. Today the invoice is left with X2 beside "notas/antiga-nfe.xml". With the rollback it goes back to X1, the old model and the old file name, and a later attempt starts from a consistent invoice.

AtribuirXml is the least likely of them to fail, because the signature check probably reports a refusal instead of raising. Still, it stores the text and then checks it, so an exception between the two would leave the old verdict beside the new text. Protecting it costs one copy of the text and one of the verdict, and then every operation here that replaces the text on a caller's request follows the same rule. Carregar is different, because it fills an item the set is loading, so I leave it alone.

Copying the Antes struct into three more functions would be the quickest way, but each copy would need its own field list and its own catch block, and they would drift apart. I prefer a single helper in an unnamed namespace, TudoOuNada, which takes the work as a callable and then the members that the work may change. It copies those members into a tuple, runs the work, and on any exception assigns the copies back and rethrows. The members are passed as references from inside the member functions, so the helper needs no access to the class's private section and no declaration in the header.

I also considered a guard object that restores the members in its destructor. Restoring the model is a copy assignment, which can allocate and therefore raise, and an exception leaving a destructor during unwinding ends the process. A catch block keeps the failure behaviour that Assinar has today. The helper restores by copy for the same reason: the model is already restored that way in Assinar, and the extra string copies happen only on the failure path.

Each caller lists just what its operation touches. LerXml lists the model, XmlDaNota, FLida, FFusoLido and FAssinatura. AtribuirXml lists XmlDaNota and FAssinatura. ProduzirXml and Assinar list the same seven members that Antes holds now, so signing keeps its present guarantee with less code. The model is restored in place, which means that a reference a caller took from NFe() still refers to the same object.

With the rollback in place, the provisional "assinatura não verificada" in LerXml no longer has a purpose. It was there so that a failed read would not keep the old verdict beside the new text. Now a failed read keeps the old text as well, and the old verdict is the right one for it. On success, VerificarAssinatura sets the result at the end as before. A caller that inspects Assinatura() after a failed read will see this difference, and it is an intended one.

Some details need care. NFe() is called before the copies are taken, so if obtaining the model raises, nothing has been touched yet. LerXml may be passed the invoice's own XmlDaNota, and that stays safe because GuardarTexto takes its argument by value. ProduzirXml still returns a signed text untouched before any copying. In Assinar, the certificate check stays outside the protected part, where it already is.

The cost is one extra copy of the model and the text during a read or a generation of a single invoice. That is the price signing already pays, and it is small next to parsing or writing the document. The set loads its documents through Carregar, so loading many invoices gains no copy from LerXml. I also add a remark in GerarDoModelo at the renaming step, because that is where the text is already new and the file name is not, and the next reader should know who undoes it.

The tests should load a valid signed document, call LerXml with a text that has a malformed date, and expect the exception. They should then compare XmlDaNota, ArquivoDaNota, the access key and the signature result with their earlier values. A second test should make a generation fail after the text is written, for instance with a key change whose folder cannot be resolved, and check the text, model, file name and alerts. The existing checks on failed signing should pass unchanged, and a successful LerXml must still keep the model's values for fields that the text lacks.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "core/FscTimeZone.h"
 #include "core/FscUtil.h"
@@ -17,6 +18,29 @@
 
 namespace fiscorra::webservices {
 
+namespace {
+
+// Runs an operation that changes an invoice as all or nothing. `partes` are the members the
+// operation may change: the model, the text, the file name, the signature check ... They must
+// agree with each other, so when the operation fails at any point each one gets back the value
+// it had before, and the failure goes on to the caller as it was raised.
+//
+// The parts are put back in place: a reference a caller holds to the model stays good. They
+// are copied back in a catch block, not in a destructor, because copying a model may itself
+// raise. What the operation did outside `partes` (a file already written) is not undone.
+template <typename Operacao, typename... Partes>
+void TudoOuNada(const Operacao& operacao, Partes&... partes) {
+  const std::tuple<Partes...> antes(partes...);
+  try {
+    operacao();
+  } catch (...) {
+    std::tie(partes...) = antes;
+    throw;
+  }
+}
+
+}  // namespace
+
 void NotaFiscal::GuardarTexto(std::string AXML) {
   XmlDaNota = core::CabecalhoIndicaUTF8(AXML) ? std::move(AXML) : core::GarantirXmlUTF8(AXML);
 }
@@ -24,8 +48,13 @@
 void NotaFiscal::AtribuirXml(std::string AXML) {
   // The model no longer is the text's reading: it stays as it is.
   NFe();
-  GuardarTexto(std::move(AXML));
-  VerificarAssinatura();
+  // The text and the check of its signature change together or not at all.
+  TudoOuNada(
+      [&] {
+        GuardarTexto(std::move(AXML));
+        VerificarAssinatura();
+      },
+      XmlDaNota, FAssinatura);
 }
 
 void NotaFiscal::VerificarAssinatura() {
@@ -50,12 +79,18 @@
 bool NotaFiscal::LerXml(const std::string& AXML) {
   // Fields the text lacks keep the values the model had.
   document::TNFe& nfe = NFe();
-  GuardarTexto(AXML);
-  FLida = true;
-  FFusoLido.reset();
-  FAssinatura = document::TAssinaturaNFe::Recusada("assinatura não verificada");  // until the text is read
-  LerModelo(nfe, false);
-  VerificarAssinatura();  // of the issuer the text names
+  // A text the reader refuses leaves the invoice with the document it had: otherwise the
+  // refused text would stand beside a model of two documents and the file of the first, and
+  // the next save would write it there.
+  TudoOuNada(
+      [&] {
+        GuardarTexto(AXML);
+        FLida = true;
+        FFusoLido.reset();
+        LerModelo(nfe, false);
+        VerificarAssinatura();  // of the issuer the text names
+      },
+      nfe, XmlDaNota, FLida, FFusoLido, FAssinatura);
   return true;
 }
 
@@ -99,7 +134,12 @@
 
 std::string NotaFiscal::ProduzirXml() {
   if (!XmlComAssinatura().empty()) return XmlDaNota;
-  return GerarDoModelo();
+  // Generating may give the document a new key, text and file name, and fail after any of
+  // them: the invoice then is what it was before.
+  document::TNFe& modelo = NFe();
+  TudoOuNada([&] { GerarDoModelo(); }, modelo, XmlDaNota, ArquivoDaNota, AlertasDoGerador,
+             FArquivoCompartilhado, FAssinatura, FFusoLido);
+  return XmlDaNota;
 }
 
 namespace {
@@ -177,7 +217,8 @@
   GuardarTexto(std::move(escritor.Gerador.ArquivoFormatoXML));
   VerificarAssinatura();
 
-  // A new key renames the file in the same folder.
+  // A new key renames the file in the same folder. The text is the new one already: when the
+  // name cannot be made, ProduzirXml and Assinar put back the text, the model and the rest.
   if (!ArquivoDaNota.empty() && modelo.infNFe.ID != idAnterior) {
     ArquivoDaNota =
         CaminhoDoArquivo({}, std::filesystem::path(ArquivoDaNota).parent_path().string());
@@ -206,26 +247,8 @@
   // Signing is all or nothing: generating the text may give the document a new key and file
   // name, and the certificate, the PIN, the QR code or the save may still fail after that. On
   // any failure the invoice is what it was before: model, texts, file and signature check.
-  struct Antes {
-    document::TNFe modelo;
-    std::string xml, arquivo, alertas;
-    bool compartilhado;
-    document::TAssinaturaNFe assinatura;
-    std::optional<std::string> fuso;
-  } antes{modelo, XmlDaNota, ArquivoDaNota, AlertasDoGerador, FArquivoCompartilhado,
-          FAssinatura, FFusoLido};
-  try {
-    AssinarGerando(modelo, nfe, ssl);
-  } catch (...) {
-    modelo = antes.modelo;
-    XmlDaNota = std::move(antes.xml);
-    ArquivoDaNota = std::move(antes.arquivo);
-    AlertasDoGerador = std::move(antes.alertas);
-    FArquivoCompartilhado = antes.compartilhado;
-    FAssinatura = std::move(antes.assinatura);
-    FFusoLido = std::move(antes.fuso);
-    throw;
-  }
+  TudoOuNada([&] { AssinarGerando(modelo, nfe, ssl); }, modelo, XmlDaNota, ArquivoDaNota,
+             AlertasDoGerador, FArquivoCompartilhado, FAssinatura, FFusoLido);
 }
 
 void NotaFiscal::AssinarGerando(document::TNFe& modelo, TComponenteNFe& nfe,
